When a layer's mask keeps every pixel in full (255 everywhere), the masked effects still make a complete multiplied copy of the image before they run. That copy holds the same bytes as the image, so a large layer pays for a second image-sized block and a pass of arithmetic that change nothing. Such layers should get their effect without the copy, and dividing by the mask should do no arithmetic where the mask is 255. Resulting images and masks must stay the same, except that an effect may now succeed where memory was too short for the copy.

When `ignoreMask` is 0, `ApplyEffectMasked` always calls `PremultiplyByMask` on the layer's image and mask before it runs the effect. `PremultiplyByMask` returns a new block in which each colour byte c at mask byte m is c * m / 255. Where m is 255, that formula gives c back. For a mask that is 255 at every pixel, the new block is therefore a byte-for-byte copy of `entry->image`. It is also expensive, because `premultiplied` is a local that lives until the function returns, so the copy stays allocated during both `RunEffect` calls.

Take a 24-bit layer of 1000 by 1000 pixels without palette entries. Its rows are 3000 bytes, so the block has 3,000,040 bytes with the 40-byte header. Today an all-255 mask costs a second block of that size and three million multiplications and divisions. A colour byte of 200 becomes 200 * 255 / 255, which is 200 again. With the change, the code reads the one million mask bytes, finds no other value than 255 and passes `entry->image` straight to `RunEffect`. The effect sees the same bytes, so the picture it makes is the same.

Passing the layer's own image is safe because `RunEffect` only reads its source and gives a new DIB. `DivideByMask` works in place, but on that new DIB, so the original image is not touched. The `keepOriginal` handling at the end does not have to change either: `premultiplied` is then an empty `OwnedBlock`, and it frees nothing when it goes out of scope.

I considered putting the shortcut inside `PremultiplyByMask`, but its contract is a new copy, and callers wrap the result in an `OwnedBlock`. Returning the input handle would make them free a block that is not theirs. Sending these layers through `ApplyEffectPlain` is also wrong, because that function replaces only the image. An effect that moves or mixes pixels may well alter the mask too, for example near the borders, so the mask still needs its own run and the result still needs `DivideByMask`. The only step I can leave out is the copy.

The check must also not hide a mismatch. Today an image and a mask that do not fit make `PremultiplyByMask` give 0, and `ApplyEffectMasked` returns 1 with the entry unchanged. If I looked only at the mask bytes, an all-255 mask of the wrong size would suddenly let the effect run. So the new check applies the same fit test as `WalkWithMask`, which I move into a helper that both use. When the two do not fit, the check answers false, and the call takes the existing road to the same answer.

Only real pixels may count. Mask rows are padded to a multiple of 4 bytes, so a mask 5 pixels wide has 3 padding bytes per row, and these are often zero. The scan therefore covers `width` bytes of each row and steps by `stride`. It stops at the first byte other than 255, so a mask with a hidden pixel early in its first rows costs almost nothing extra. The worst case is a mask whose only such byte comes last, which costs one additional read of the whole mask. With a mask byte of 128 there, a colour byte of 200 still becomes 200 * 128 / 255, which is 100, as it does now.

After the effect, the new mask is probably still 255 over most of such a layer. In `DivideByMask`, c * 255 / 255 is c, so a pixel at 255 can return early beside the existing case for 0. The wrap for colours above their mask byte concerns smaller mask bytes and stays as it is.

One difference can reach a caller: if memory is too short for the copy but sufficient for the effect, an opaque layer now gets its effect instead of being left unchanged. Tests should compare an all-255 layer with the result of calling the three steps by hand. They should also cover a mask with 254 only in its last pixel, zero padding behind a 5-pixel row, and an all-255 mask of the wrong size, which must still give 1 with both handles unchanged.

@@ -51,6 +51,15 @@
     return true;
 }
 
+// Finds the pixels of a locked image and of its locked mask. False when the two do not fit: the
+// mask must have 8 bits and the size of the image.
+bool FindBoth(const BlockLock& imageLock, DibHandle image, const BlockLock& maskLock,
+              DibHandle mask, Pixels& to, Pixels& by) {
+    return FindPixels(imageLock, BlockSize(image), to) &&
+           FindPixels(maskLock, BlockSize(mask), by) && by.bits == 8 && to.width == by.width &&
+           to.height == by.height;
+}
+
 // Calls `onPixel(bytes, count, m)` for each pixel of `image` with its mask byte. False, with
 // nothing called, when the two do not fit.
 template <class OnPixel>
@@ -59,9 +68,7 @@
     const BlockLock maskLock(mask);
     Pixels to;
     Pixels by;
-    if (!FindPixels(imageLock, BlockSize(image), to) ||
-        !FindPixels(maskLock, BlockSize(mask), by) || by.bits != 8 || to.width != by.width ||
-        to.height != by.height) {
+    if (!FindBoth(imageLock, image, maskLock, mask, to, by)) {
         return false;
     }
     const u32 bytesPerPixel = to.bits / 8;
@@ -70,6 +77,25 @@
         const u8* m = by.first + static_cast<std::size_t>(y) * by.stride;
         for (i32 x = 0; x < to.width; ++x, pixel += bytesPerPixel, ++m) {
             onPixel(pixel, bytesPerPixel, *m);
+        }
+    }
+    return true;
+}
+
+// True when `mask` fits `image` and is 255 at every pixel, so that multiplying by it would change
+// no byte. The padding of the rows does not count.
+bool HidesNothing(DibHandle image, DibHandle mask) {
+    const BlockLock imageLock(image);
+    const BlockLock maskLock(mask);
+    Pixels to;
+    Pixels by;
+    if (!FindBoth(imageLock, image, maskLock, mask, to, by)) {
+        return false;
+    }
+    for (i32 y = 0; y < by.height; ++y) {
+        const u8* row = by.first + static_cast<std::size_t>(y) * by.stride;
+        if (std::any_of(row, row + by.width, [](u8 m) { return m != 255; })) {
+            return false;
         }
     }
     return true;
@@ -112,11 +138,16 @@
     if (ignoreMask != 0) {
         return ApplyEffectPlain(entry, id, params, keepOriginal);
     }
-    const OwnedBlock premultiplied(PremultiplyByMask(entry->image, entry->mask));
-    if (!premultiplied) {
-        return 1;
+    // Stays empty when the mask hides nothing: the product would be the image itself.
+    OwnedBlock premultiplied;
+    if (!HidesNothing(entry->image, entry->mask)) {
+        premultiplied = OwnedBlock(PremultiplyByMask(entry->image, entry->mask));
+        if (!premultiplied) {
+            return 1;
+        }
     }
-    OwnedBlock image(RunEffect(premultiplied.Handle(), id, params));
+    const DibHandle source = premultiplied ? premultiplied.Handle() : entry->image;
+    OwnedBlock image(RunEffect(source, id, params));
     if (!image) {
         return 1;
     }
@@ -146,8 +177,8 @@
 
 i32 DivideByMask(DibHandle image, DibHandle mask) {
     return WalkWithMask(image, mask, [](u8* pixel, u32 bytes, u32 m) {
-        if (m == 0) {
-            return; // hidden: the colour stays what the effect made of it
+        if (m == 0 || m == 255) {
+            return; // hidden or kept in full: the colour stays what the effect made of it
         }
         for (u32 i = 0; i < bytes; ++i) {
             // A colour above its mask byte wraps, not clamps: only the low 8 bits are kept.
